The window test for the interface clicks once in the middle of the red button and checks one red pixel near its corner. A button that took clicks far beyond its rectangle, or was drawn too large, could still pass.

The test should pin down where the button is. Clicks just beyond each of its edges must not reach it, and the frame must show red just inside its corners and background just outside its edges. When the button is moved, clicks and the drawn frame must follow it, and its old place must no longer react.

The test sends one click through SDL's queue, at window coordinates (200, 450), and expects `clicks` to be 1. The comment above the test gives the button's rectangle as 100..300 × 100..200 from the lower left, so this point is its exact middle. On the picture side, the button's red is checked at a single pixel, x 110 and row 600 - 110, which is ten pixels inside the lower left corner. Both checks say that the button is at least there. Neither says where it ends.

That matters because the test exists to tie together SDL's coordinates, the interface's rectangles and the rendered picture. Suppose the click were delivered to the button without regard to its position. The click at (200, 450) would still count once, and the test would pass. Suppose the red rectangle were drawn from 100 to 400 instead of 300. The pixel at x 110 would still be red, and that check would pass too. What I need are checks that fail on the wrong side of an edge.

I take points ten pixels beyond the middle of each edge: (90, 150), (310, 150), (200, 90) and (200, 210), counted from the lower left. In a window 600 high, the second one is queued at window position (310, 450). Today nothing is clicked there. With the new test each of these points is pressed and released, and `clicks` must still be 0 after each. Then the middle, (200, 150), is clicked at the same window position as now, (200, 450), and the count must become 1. Putting the misses first means the hit that follows proves that clicks really travel through the window, so the zeros cannot pass merely because events are lost.

The picture uses the same four outside points, which is why one helper computes them for both uses. A button drawn a hundred pixels too wide would be red at (310, 150), where the background's blue is now expected. The inside points sit ten pixels in from all four corners, where only the button's own colour should be. I avoid the middle for the red check because the white label is centred there. The existing pixel checks stay as they are, including the search for a white pixel in the label.

Five clicks in a row would be clumsy with the present loop, which decides by frame number when to queue the press and when to queue the release. I replace it with a helper that clicks a point: it queues the press, runs a frame, queues the release and runs four more. Those four match the present loop, where the release is queued at frame 2 and the loop ends after frame 5. The single frame before any input also stays, so the interface has been through one frame before the first press.

`MouseButton` currently returns an event in window coordinates, and the caller does the flip by hand, as the comment about (200, 600 - 150) shows. With more points I would rather write them all in the same lower-left pixels as the button's rectangle and the test's comment. So the function becomes `PushMouseButton`, which takes the window, flips y against `window.Size().y` and queues the event itself. `Size()` is in points, whereas the rectangle is in pixels. The two agree here because the window is opened at 800 by 600 and the test already asserts a drawable size of 800 × 600.

A still layout cannot show that hit testing and drawing keep up with a change. After the first screenshot I set the button's anchored position to (500, 350). Its anchors and pivot are probably at the lower left, as the comment's rectangle suggests, so it then covers 500..700 × 350..450. A click at the old middle (200, 150) must leave the count at 1, and a click at (600, 400) must raise it to 2. The interface transform promises that its rectangle stays current when a setter changes it, so this should hold without extra work.

The second screenshot is then checked by the same helper with the new corners. One more pixel, x 110 and row 600 - 110, must now have little red, because it lay inside the old rectangle. That is the same pixel the first picture checks for red, so the pair shows the button leaving as well as arriving. The last click before each screenshot is a hit on the button, so both pictures follow the same sequence of input, in case the button's look depends on the pointer.

I considered a second test with its own window and scene for the move. It would have to repeat the whole setup, or pull it out into a fixture, and would open another OpenGL window to learn nothing more. Continuing in the same test also gives the comparison between the old and the new place for free. The cost is a longer test, so the failure messages carry the point that went wrong.

I leave out pressing on the button and releasing elsewhere. What should happen then is the button's own rule, which I would have to check first, and it does not concern where the rectangle lies. I also keep ten pixels between the points and the edges, because the exact boundary pixel depends on rounding in the flip and in the rasteriser, and the test should not hinge on that. Finally, the comment above the test is extended to say what it now covers, and `<array>` is included for the helper that returns the four points.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,20 +21,56 @@
 namespace engine::ui {
 namespace {
 
-SDL_Event MouseButton(Uint32 type, Uint32 windowId, int x, int y) {
+constexpr int kMargin = 10;  // how far from an edge the checks look, in pixels
+
+// Queues a press or release of the left button at a point counted from the lower left.
+void PushMouseButton(const Window& window, Uint32 type, glm::ivec2 point) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = windowId;
+  e.button.windowID = SDL_GetWindowID(window.Handle());
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  return e;
+  e.button.x = point.x;
+  e.button.y = window.Size().y - point.y;  // window coordinates: y down
+  SDL_PushEvent(&e);
+}
+
+// Presses and releases at a point, then leaves the click a few frames to arrive.
+void ClickAt(nf_test::GlWindow& gl, glm::ivec2 point) {
+  PushMouseButton(*gl.window, SDL_MOUSEBUTTONDOWN, point);
+  gl.Frame();
+  PushMouseButton(*gl.window, SDL_MOUSEBUTTONUP, point);
+  for (int frame = 0; frame < 4; ++frame) gl.Frame();
+}
+
+// Points just beyond the middle of each edge of the rectangle min..max.
+std::array<glm::ivec2, 4> JustOutside(glm::ivec2 min, glm::ivec2 max) {
+  const glm::ivec2 middle = (min + max) / 2;
+  return {{{min.x - kMargin, middle.y},
+           {max.x + kMargin, middle.y},
+           {middle.x, min.y - kMargin},
+           {middle.x, max.y + kMargin}}};
+}
+
+// Expects the button's red just inside the corners of min..max and the background's blue
+// just outside its edges.
+void ExpectButtonIn(const render::Image& image, glm::ivec2 min, glm::ivec2 max) {
+  for (const int x : {min.x + kMargin, max.x - kMargin}) {
+    for (const int y : {min.y + kMargin, max.y - kMargin}) {
+      const glm::vec4 p = image.Pixel(x, image.height - y);
+      EXPECT_TRUE(p.r > 0.8f && p.b < 0.2f) << "no button at " << x << ", " << y;
+    }
+  }
+  for (const glm::ivec2 point : JustOutside(min, max)) {
+    const glm::vec4 p = image.Pixel(point.x, image.height - point.y);
+    EXPECT_TRUE(p.r < 0.2f && p.b > 0.7f) << "no background at " << point.x << ", " << point.y;
+  }
 }
 
 // A real window of 800 × 600: a blue background and a red button with a white label at
 // pixels 100..300 × 100..200 (from the lower left). A click pushed through SDL's queue must
-// reach the button, and the drawn frame must show it.
+// reach the button, but not from beyond its edges, and the drawn frame must show it there.
+// Both must follow the button when it moves.
 TEST(UiWindow, ClickThroughTheWindowReachesAButtonAndTheFrameShowsIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   nf_test::GlWindow gl(800, 600);
@@ -69,15 +106,12 @@
 
   const glm::ivec2 drawable = window->DrawableSize();
   ASSERT_EQ(drawable, glm::ivec2(800, 600));
-  const Uint32 id = SDL_GetWindowID(window->Handle());
-  // Window coordinates: y down. The button's middle is at (200, 600 - 150).
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, id, 200, 450);
-  SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, id, 200, 450);
-  for (int frame = 0; frame < 6; ++frame) {
-    if (frame == 1) SDL_PushEvent(&down);
-    if (frame == 2) SDL_PushEvent(&up);
-    gl.Frame();
+  gl.Frame();
+  for (const glm::ivec2 point : JustOutside({100, 100}, {300, 200})) {
+    ClickAt(gl, point);
+    EXPECT_EQ(clicks, 0) << "clicked from " << point.x << ", " << point.y;
   }
+  ClickAt(gl, {200, 150});  // the button's middle
   EXPECT_EQ(clicks, 1);
 
   const auto image = gl.Screenshot("ui_window_test");
@@ -90,6 +124,7 @@
   const glm::vec4 buttonEdge = image->Pixel(110, 600 - 110);
   EXPECT_GT(buttonEdge.r, 0.8f);
   EXPECT_LT(buttonEdge.b, 0.2f);
+  ExpectButtonIn(*image, {100, 100}, {300, 200});
   // The white label: some pixel in the middle of the button is bright in every channel.
   bool white = false;
   for (int x = 160; x < 240 && !white; ++x) {
@@ -97,6 +132,17 @@
     white = p.r > 0.8f && p.g > 0.8f && p.b > 0.8f;
   }
   EXPECT_TRUE(white);
+
+  // Moved to 500..700 × 350..450, the button leaves its old place to the background.
+  rect.SetAnchoredPosition({500, 350});
+  ClickAt(gl, {200, 150});
+  EXPECT_EQ(clicks, 1);
+  ClickAt(gl, {600, 400});
+  EXPECT_EQ(clicks, 2);
+  const auto moved = gl.Screenshot("ui_window_test");
+  ASSERT_TRUE(moved) << gl.error;
+  ExpectButtonIn(*moved, {500, 350}, {700, 450});
+  EXPECT_LT(moved->Pixel(110, 600 - 110).r, 0.2f);
   engine.Shutdown();
 }
 
